The web addresses of a server section are listed twice: once where a server is selected and again, in a different order, where the server table is filled. Adding an address or correcting a name means keeping both lists in step by hand, and a slip compiles silently. The per-user values have the same weakness, because loading and saving each spell the stored names separately, so one typo would lose a setting at the next start. Please have each of these names stated once and shared by both sides. Values read, table contents, stored names and saved formats must stay as they are.

SelectServer fills thirteen web address fields of the configuration with one assignment each, from HallUrl to GetLoginPwdUrl. BuildServerTable then copies eleven of those fields into a TServerEntry, again one assignment each. The two lists describe the same set of addresses, yet nothing ties them together. They do not even share an order: selection starts with HallUrl, while the table starts with group_url.

Everything involved is a QString, so the compiler cannot help when the lists drift apart. If someone adds an address to SelectServer and forgets BuildServerTable, the entry's field just stays empty. If someone pairs help_usergroup_url with HelpUserRightUrl by mistake, that compiles as well and shows up only as a wrong page.

HomeUrl and AgentUrl make this harder to judge. Both are read on selection, but BuildServerTable copies neither. From the two lists alone, a maintainer cannot tell whether that is an oversight or intended. TServerEntry has no field for either one, so it is intended, and the code should say so where the addresses are listed.

The per-user values have the same shape of problem. readUserSettings spells FontName, FontSize, FontColor, VideoDriveName, lastLoginUserID, SavePassWord and LastPassword, and Destroy spells them all again, with LastPassword appearing there both for storing and for removing. The capitalisation is irregular, as lastLoginUserID next to LastPassword shows, so a wrong letter is an easy mistake to make.

Such a mistake would stay quiet. Suppose Destroy wrote the colour under "FontColour" while readUserSettings still asked for "FontColor". A user who picks red, stored as "255", would find no value under the expected name at the next start, and decimalOr would give its fallback of 0, which is black. No error would appear anywhere, because a missing value is an ordinary case for the loader.

For the addresses I want one table whose rows hold the ini key, a pointer to the TCFG member and a pointer to the TServerEntry member. SelectServer loops over it to read, and BuildServerTable loops over it to copy. Pointers to members suit this because the fields are public and all have the same type. The rows can therefore be constexpr and need no functions of their own. A null entry pointer states that the table does not keep that address, which settles the question about home_url and agent_url in the row itself.

I considered replacing the separate fields with a map keyed by name, which would also give a single list. That would break callers, since the named members are part of the public class and other parts of the program probably read them directly. The table leaves every member where it is and changes only how they are filled.

For the per-user values, plain key constants are the better fit. A table like the one for addresses looks tempting, but the values differ too much. The font size and colour are integers stored as decimal text, SavePassWord is a boolean, and the password is enciphered and removed under a condition. A table would need conversion hooks for most of its rows and would be harder to read than the present statements. Sharing only the names removes the actual risk and leaves each conversion visible.

The spellings have to stay exactly as they are, including the lower-case first letter of lastLoginUserID and the capital W in SavePassWord. Files on users' machines already contain them, and a tidier spelling would make stored values look missing. The login window also opens a QSettings on the same path itself, so it probably relies on some of these names too. The comment above the constants should warn against changing them.

Take a section with a resolvable host, a hall_url of 120 ASCII characters and a short home_url. Today HallUrl receives all 120 characters, and the table entry's hall_url receives the first 100, because CutToGbkBytes is called with kServerUrlBytes. HomeUrl receives its text and has no counterpart in the entry. With the loops, the hall_url row reads the same 120 characters into HallUrl and cuts the copy to the same 100. The home_url row fills HomeUrl and is skipped when the entry is filled, since its entry pointer is null.

An absent key behaves as before as well. The small text lambda in SelectServer stays and is still what reads each key, so a missing address gives empty text in the field and an empty copy in the entry. The loop runs after the port is read and before BackgroundHosts is cleared, in the same position as the assignments. The order of the reads within the loop has no effect, since each row touches its own field.

On the per-user side, a font size of 14 is written as the text "14" under FontSize and comes back through decimalOr as 14, both now and afterwards. The fallbacks of 9 for the size and 0 for the colour remain in the same calls. The password is still stored only when SavePassWord is set and LastPassword is not empty, and the stored value is removed otherwise. Both branches now use the same name constant as the loader.

One detail needs care in the loops. In `e.*url.entry` and `this->*url.current`, member access binds tighter than the pointer-to-member operators, so both expressions mean what they appear to mean without extra parentheses. The null check has to come before the copy, because using a null pointer to member would be undefined behaviour. Reading needs no such check, since every row names a TCFG field.

A test should give a section thirteen different address texts, then check each TCFG field and each of the eleven entry fields, so that a row pairing the wrong members fails. A second test should set the font, video device, user IDs and a ticked password, call Destroy, and expect a new configuration on the same folder to return them all. That round trip alone would not notice a key renamed on both sides at once. The test should therefore also read the written file directly and check the literal names, since shared constants make exactly that mistake possible. Finally, unticking SavePassWord and calling Destroy should leave no LastPassword in the file.

@@ -3,7 +3,8 @@
  * calling SelectServer for each section and then selects section 1 again. It then reads the
  * application, gift, colour and hall-button values from Global.ini, and last the per-user
  * settings. SelectServer leaves its results in the shared current-server fields, which
- * BuildServerTable copies into each table entry. Destroy writes the per-user values back once.
+ * BuildServerTable copies into each table entry. Both go through kServerUrls, the one list of web
+ * addresses. Destroy writes the per-user values back once, under the keys readUserSettings reads.
  * TChatFont converts between the stored integer colour and Qt's colour and font types.
  */
 #include "foundation/configuration.h"
@@ -23,6 +24,40 @@
 namespace {
 
 const QString kDefaultAppName = QStringLiteral("Orvella");
+
+// One web address of a server section. SelectServer reads each row into `current`, and
+// BuildServerTable copies it to `entry`, which is null when the table does not keep the address.
+struct ServerUrlField {
+  const char* key;  // in the "server" section of "Global.ini"
+  QString TCFG::*current;
+  QString TServerEntry::*entry;
+};
+
+constexpr ServerUrlField kServerUrls[] = {
+    {"hall_url", &TCFG::HallUrl, &TServerEntry::hall_url},
+    {"group_url", &TCFG::GroupUrl, &TServerEntry::group_url},
+    {"room_url", &TCFG::RoomUrl, &TServerEntry::room_url},
+    {"paihangbang_url", &TCFG::PaihangbangUrl, &TServerEntry::paihangbang_url},
+    {"jiabin_url", &TCFG::JiabinUrl, &TServerEntry::jiabin_url},
+    {"rankinside_url", &TCFG::RankInsideUrl, &TServerEntry::rankinside_url},
+    {"help_usergroup_url", &TCFG::HelpUserGroupUrl, &TServerEntry::help_usergroup_url},
+    {"help_userRight_url", &TCFG::HelpUserRightUrl, &TServerEntry::help_userRight_url},
+    {"home_url", &TCFG::HomeUrl, nullptr},
+    {"agent_url", &TCFG::AgentUrl, nullptr},
+    {"lookusermsg_url", &TCFG::LookUserMsgUrl, &TServerEntry::lookusermsg_url},
+    {"onlinepay_url", &TCFG::OnlinePayUrl, &TServerEntry::onlinepay_url},
+    {"getloginpwd_url", &TCFG::GetLoginPwdUrl, &TServerEntry::getloginpwd_url},
+};
+
+// Keys of the per-user values, shared by readUserSettings and Destroy. Users' existing files
+// contain these exact spellings, so they must not change.
+const QString kFontNameKey = QStringLiteral("FontName");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+const QString kFontColorKey = QStringLiteral("FontColor");
+const QString kVideoDriveNameKey = QStringLiteral("VideoDriveName");
+const QString kLastLoginUserIdsKey = QStringLiteral("lastLoginUserID");
+const QString kSavePassWordKey = QStringLiteral("SavePassWord");
+const QString kLastPasswordKey = QStringLiteral("LastPassword");
 
 // An empty folder stays empty, so a blank path is not turned into the root "/".
 QString withSlash(QString dir) {
@@ -144,19 +179,7 @@
   ServerIpText = ServerIp ? AddressToDottedText(ServerIp) : QString();
   TcpShakPort = ini.readInt(section, QStringLiteral("tcpShakPort"), 0);
   const auto text = [&](const char* name) { return ini.readString(section, QLatin1String(name)); };
-  HallUrl = text("hall_url");
-  GroupUrl = text("group_url");
-  RoomUrl = text("room_url");
-  PaihangbangUrl = text("paihangbang_url");
-  JiabinUrl = text("jiabin_url");
-  RankInsideUrl = text("rankinside_url");
-  HelpUserGroupUrl = text("help_usergroup_url");
-  HelpUserRightUrl = text("help_userRight_url");
-  HomeUrl = text("home_url");
-  AgentUrl = text("agent_url");
-  LookUserMsgUrl = text("lookusermsg_url");
-  OnlinePayUrl = text("onlinepay_url");
-  GetLoginPwdUrl = text("getloginpwd_url");
+  for (const ServerUrlField& url : kServerUrls) this->*url.current = text(url.key);
   BackgroundHosts.clear();
   // Example: "a, ,b" gives "a" and "b", because empty parts are skipped and blank ones are dropped
   // after trimming.
@@ -174,20 +197,12 @@
     TServerEntry& e = Servers[static_cast<std::size_t>(n - 1)];
     // Each text is cut to a fixed number of GBK bytes: kServerUrlBytes for URLs and
     // kServerIpTextBytes for the address.
-    const auto url = [](const QString& s) { return CutToGbkBytes(s, kServerUrlBytes); };
     e.IpText = CutToGbkBytes(ServerIpText, kServerIpTextBytes);
     e.Ip = ServerIp;
-    e.group_url = url(GroupUrl);
-    e.hall_url = url(HallUrl);
-    e.room_url = url(RoomUrl);
-    e.paihangbang_url = url(PaihangbangUrl);
-    e.jiabin_url = url(JiabinUrl);
-    e.lookusermsg_url = url(LookUserMsgUrl);
-    e.onlinepay_url = url(OnlinePayUrl);
-    e.getloginpwd_url = url(GetLoginPwdUrl);
-    e.rankinside_url = url(RankInsideUrl);
-    e.help_usergroup_url = url(HelpUserGroupUrl);
-    e.help_userRight_url = url(HelpUserRightUrl);
+    for (const ServerUrlField& url : kServerUrls) {
+      // Addresses without a table field are only kept for the current server.
+      if (url.entry != nullptr) e.*url.entry = CutToGbkBytes(this->*url.current, kServerUrlBytes);
+    }
   }
 }
 
@@ -272,15 +287,15 @@
 
 void TCFG::readUserSettings() {
   const std::unique_ptr<QSettings> s = openUserSettings();
-  ChatFont.Name = textOf(s->value(QStringLiteral("FontName"), QStringLiteral("宋体")));
+  ChatFont.Name = textOf(s->value(kFontNameKey, QStringLiteral("宋体")));
   // The defaults are font size 9 and colour 0 (black), used when the stored text is missing or not
   // a number.
-  ChatFont.Size = decimalOr(s->value(QStringLiteral("FontSize")), 9);
-  ChatFont.Color = decimalOr(s->value(QStringLiteral("FontColor")), 0);
-  VideoDriveName = textOf(s->value(QStringLiteral("VideoDriveName")));
-  LastLoginUserIds = textOf(s->value(QStringLiteral("lastLoginUserID")));
-  SavePassWord = s->value(QStringLiteral("SavePassWord"), false).toBool();
-  const QString stored = textOf(s->value(QStringLiteral("LastPassword")));
+  ChatFont.Size = decimalOr(s->value(kFontSizeKey), 9);
+  ChatFont.Color = decimalOr(s->value(kFontColorKey), 0);
+  VideoDriveName = textOf(s->value(kVideoDriveNameKey));
+  LastLoginUserIds = textOf(s->value(kLastLoginUserIdsKey));
+  SavePassWord = s->value(kSavePassWordKey, false).toBool();
+  const QString stored = textOf(s->value(kLastPasswordKey));
   // An empty stored value is never passed to Decrypt and leaves LastPassword empty.
   LastPassword = stored.isEmpty() ? QString() : Des.Decrypt(stored, kPasswordKey);
 }
@@ -291,19 +306,19 @@
   if (destroyed_) return;
   destroyed_ = true;
   const std::unique_ptr<QSettings> s = openUserSettings();
-  s->setValue(QStringLiteral("FontName"), ChatFont.Name);
+  s->setValue(kFontNameKey, ChatFont.Name);
   // Numbers are saved as text, which decimalOr reads back.
-  s->setValue(QStringLiteral("FontSize"), QString::number(ChatFont.Size));
-  s->setValue(QStringLiteral("FontColor"), QString::number(ChatFont.Color));
-  s->setValue(QStringLiteral("VideoDriveName"), VideoDriveName);
-  s->setValue(QStringLiteral("lastLoginUserID"), LastLoginUserIds);
-  s->setValue(QStringLiteral("SavePassWord"), SavePassWord);
+  s->setValue(kFontSizeKey, QString::number(ChatFont.Size));
+  s->setValue(kFontColorKey, QString::number(ChatFont.Color));
+  s->setValue(kVideoDriveNameKey, VideoDriveName);
+  s->setValue(kLastLoginUserIdsKey, LastLoginUserIds);
+  s->setValue(kSavePassWordKey, SavePassWord);
   // The password is kept only while "记住密码" is ticked; unticking it removes
   // one stored earlier.
   if (SavePassWord && !LastPassword.isEmpty())
-    s->setValue(QStringLiteral("LastPassword"), Des.Encrypt(LastPassword, kPasswordKey));
+    s->setValue(kLastPasswordKey, Des.Encrypt(LastPassword, kPasswordKey));
   else
-    s->remove(QStringLiteral("LastPassword"));
+    s->remove(kLastPasswordKey);
   s->sync();  // a failed write is ignored: the values of this run are lost
 }
 
